The tests of the sharded store offer it only uncompressed zones, whose constants are so small that every bound fits in one byte. The store also accepts zones already encoded in its compact form, by the thread that computed them, and it has to switch to two-byte bounds when a larger constant turns up. Neither is checked here, so a mistake in either could lose or duplicate states unnoticed. Please check encoded offers against the one-thread store, with small and with large constants, on one thread and with several threads encoding for the shard owners.

The tests compare `lu::concurrent_store` with `lu::state_store` by offering both the same zones in the same order. Every offer to the sharded store goes through `insert` with an uncompressed matrix of `DIM * DIM` bounds. The store has a second entrance, `insert_encoded`, which takes a zone already in the compact form of `state_store::encode_zone`, so that the thread that computed the zone can encode it. That entrance is never used here.

There is a second gap, in the data. `random_offers` draws each constant with `pick(-4, 4)` and passes it to `mk_bound`, which returns `2 * d + s`. The largest bound drawn is therefore 9 and the smallest is -8. The store keeps one byte per bound as long as finite bounds stay within -128 to 126, and it converts its stored zones to two bytes when the first one falls outside. With these constants that conversion never happens, so calling `insert_encoded` on the existing zones would cover only half of the need.

I give `random_offers` a `scale` argument that multiplies the drawn constant and defaults to 1. The two existing calls keep the constants they draw today. With a scale of 100, a drawn constant of 4 with `<=` gives the bound 801 where it gives 9 today, and a drawn constant of 1 with `<` gives 200 where it gives 2. So any non-zero constant that survives in a closed zone at that scale is too large for a byte.

Scaling is better than drawing from a wider range such as -400 to 400. A wide range would make equal or nested constants rare, and the tests need many zones that include one another, otherwise they hardly exercise refusal and covering. Multiplying keeps the nine distinct values and their order, so inclusion stays about as frequent as it is with small constants.

The large scale also mixes the two widths within one run, which matters more than large numbers alone. When `pick(0, 3)` gives 0, no constraint is added and the zone is the set of valuations where both clocks are equal. Its finite bounds are all (0, <=), encoded as 1, so it still fits in one byte. One shard can thus receive a narrow form, then a wide one that forces the conversion, then another narrow form that has to be compared with two-byte zones.

The `encode` helper tries the narrow form first. `encode_zone` returns -1 when a bound does not fit, and only then does the helper ask for the wide form. The buffer is always sized for the wide form with every row kept, which is the limit that `encode_zone` documents. For `DIM` equal to 3 that is 2 bytes of row mask plus 3 rows of 2 bounds at 2 bytes each, so 14 bytes. Sizing it for the narrow form would be wrong as soon as the second call runs.

The one-thread test for encoded offers runs both scales and uses `state_store::insert` with the uncompressed matrix as its reference. For each offer it requires the same accept or refuse decision. It also requires `covered` in the result to equal the growth of the reference's `nb_covered()` during that insert. A comparison of totals alone would tell me that something diverged, but not at which offer.

I do not compare the two stores' ids directly. A global id carries the shard in its low bits, while the one-thread store simply counts from 0, so accepted states get different numbers in the two stores. The parent passed to both is the last id that the sharded store returned. The stores only record it, and the test reads it back together with the move.

A refused offer needs a different check. Several live zones at one discrete state may include the same zone, so demanding one particular includer would pin down an order that nobody needs. The present one-thread test already checks the right property: the includer is live, has the same key and includes the zone. I move that into `expect_includer` so that both tests share it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dead includer still ends the test as it does today.

The test must also prove that it reaches the cases it is meant for. At scale 1 it expects no wide form and every shard still `narrow()`. At scale 100 it expects at least one form of each width among the 300 offers. Whenever a wide form is stored, its shard must no longer be narrow. I tie that last check to acceptance on purpose, because whether a refused wide zone converts the shard is a detail of the store that I do not want to fix here.

The threaded test follows the division of work that the encoded entrance exists for. Thread `t` encodes the offers whose index is `t` modulo 4, all threads meet at a `lu::spin_barrier`, and then each owner stores the forms that belong to its shards. An owner thus mostly reads buffers that another thread wrote. The barrier is what makes those writes visible, and no lock is needed because each element of `forms` and of `ids` has a single writer.

Owners walk through the offers in index order, and all zones of one key land in one shard. The decision on each offer must therefore equal the sequential one, whatever the interleaving of the threads. I can check acceptance offer by offer after the join, and not only the final antichains. The number of covered states is summed over the threads in an atomic counter and compared with the reference, next to `size()` and `nb_covered()`.

Each of these tests ends by comparing the live zones with those of the one-thread store. The two existing tests spell out the same lambda for that, which skips covered states and copies the key and the zone. Two more copies would make four, so I turn it into an overload of `live_zones` that takes a `lu::state_store`. The lambda body stays the same, so the existing comparisons keep their meaning.

I considered switching the existing tests to encoded offers, for instance on every other seed. That would halve what they check for the uncompressed entrance, and a failure would no longer say which entrance is at fault. Separate tests keep the old coverage whole. The remaining assumption is that the store treats a narrow form offered to a converted shard as the zone it encodes. Its interface promises the same outcome as `insert`, so the new checks rely only on documented behaviour.

@@ -3,8 +3,10 @@
 // as the one-thread store does (same live zones per discrete state, same
 // counts, parents and moves kept); offered zones from several threads at
 // once, each thread offering the zones of the shards it owns, it gives the
-// same antichains as the one-thread store. The barrier that separates the
-// parallel search's phases runs its completion once between rounds.
+// same antichains as the one-thread store. Both hold as well for zones
+// offered in the store's compact form, with one or two bytes per bound. The
+// barrier that separates the parallel search's phases runs its completion
+// once between rounds.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 };
 
 // Closed non-empty zones over two clocks with small constants (many of
-// them include one another) at one of 12 discrete states.
-std::vector<offer> random_offers(unsigned seed, int n) {
+// them include one another) at one of 12 discrete states. The constants are
+// multiplied by scale: by 100, all but 0 need two bytes per bound.
+std::vector<offer> random_offers(unsigned seed, int n, int scale = 1) {
   std::mt19937 gen(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   std::vector<offer> v;
@@ -46,7 +49,7 @@
     for (int k = pick(0, 3); k > 0 && ok; k--) {
       int i = pick(0, DIM - 1), j = pick(0, DIM - 1);
       if (i == j) continue;
-      ok = flat::constrain(m.data(), DIM, i, j, mk_bound(pick(-4, 4), pick(0, 1)));
+      ok = flat::constrain(m.data(), DIM, i, j, mk_bound(scale * pick(-4, 4), pick(0, 1)));
     }
     if (ok) v.push_back({{static_cast<uint16_t>(pick(0, 3)), static_cast<uint16_t>(pick(0, 2))}, m});
   }
@@ -76,6 +79,42 @@
   }
   for (auto &e : out) std::sort(e.second.begin(), e.second.end());
   return out;
+}
+
+std::map<key_t, std::vector<matrix>> live_zones(const lu::state_store &st) {
+  return live_zones(st.size(), [&](int32_t id, uint16_t *key, int16_t *z) {
+    if (st.covered(id)) return false;
+    std::copy(st.key_of(id), st.key_of(id) + KEY, key);
+    std::copy(st.zone_of(id), st.zone_of(id) + DIM * DIM, z);
+    return true;
+  });
+}
+
+// A zone in the store's compact form: one byte per bound when every bound
+// fits, two otherwise.
+struct form {
+  std::vector<int8_t> enc;
+  int rows = 0;
+  bool narrow = true;
+};
+
+form encode(const matrix &zone) {
+  form f;
+  f.enc.resize(lu::state_store::encoded_bytes(DIM, DIM, false));
+  f.rows = lu::state_store::encode_zone(zone.data(), DIM, true, f.enc.data());
+  f.narrow = f.rows >= 0;
+  if (!f.narrow) f.rows = lu::state_store::encode_zone(zone.data(), DIM, false, f.enc.data());
+  return f;
+}
+
+// The includer of the refused offer o is a live state at the same discrete
+// state, and includes the zone.
+void expect_includer(const lu::concurrent_store &cs, int32_t includer, const offer &o) {
+  key_t key(KEY);
+  matrix z(DIM * DIM);
+  ASSERT_TRUE(cs.copy_live(includer, key.data(), z.data()));
+  EXPECT_EQ(key, o.key);
+  EXPECT_TRUE(flat::included(o.zone.data(), z.data(), DIM));
 }
 
 TEST(ConcurrentStore, OneThreadRefusesAndCoversAsTheStoreDoes) {
@@ -95,22 +134,12 @@
         EXPECT_EQ(par.parent(p.id), parent);
         EXPECT_EQ(par.move(p.id), static_cast<int32_t>(i));
       } else {
-        // The includer is a live state at the same discrete state, and includes the zone.
-        key_t key(KEY);
-        matrix z(DIM * DIM);
-        ASSERT_TRUE(par.copy_live(p.includer, key.data(), z.data()));
-        EXPECT_EQ(key, offers[i].key);
-        EXPECT_TRUE(flat::included(offers[i].zone.data(), z.data(), DIM));
+        ASSERT_NO_FATAL_FAILURE(expect_includer(par, p.includer, offers[i]));
       }
     }
     EXPECT_EQ(par.size(), seq.size());
     EXPECT_EQ(par.nb_covered(), seq.nb_covered());
-    EXPECT_EQ(live_zones(par), live_zones(seq.size(), [&](int32_t id, uint16_t *key, int16_t *z) {
-                if (seq.covered(id)) return false;
-                std::copy(seq.key_of(id), seq.key_of(id) + KEY, key);
-                std::copy(seq.zone_of(id), seq.zone_of(id) + DIM * DIM, z);
-                return true;
-              }));
+    EXPECT_EQ(live_zones(par), live_zones(seq));
   }
 }
 
@@ -151,18 +180,104 @@
     EXPECT_EQ(par.size(), seq.size()) << "seed " << seed;
     EXPECT_EQ(par.nb_covered(), seq.nb_covered()) << "seed " << seed;
     for (int t = 0; t < THREADS; t++) EXPECT_EQ(read[t], par.size() - par.nb_covered());
-    EXPECT_EQ(live_zones(par), live_zones(seq.size(), [&](int32_t id, uint16_t *key, int16_t *z) {
-                if (seq.covered(id)) return false;
-                std::copy(seq.key_of(id), seq.key_of(id) + KEY, key);
-                std::copy(seq.zone_of(id), seq.zone_of(id) + DIM * DIM, z);
-                return true;
-              })) << "seed " << seed;
+    EXPECT_EQ(live_zones(par), live_zones(seq)) << "seed " << seed;
     for (int t = 0; t < THREADS; t++)
       for (const auto &[id, i] : stored[t]) {
         EXPECT_EQ(par.shard_of(id) % THREADS, t);
         EXPECT_EQ(par.move(id), i);
         EXPECT_EQ(par.parent(id), -1);
       }
+  }
+}
+
+// Zones offered in the compact form are refused and cover as the same zones
+// offered plain to the one-thread store. With small constants every shard
+// keeps one byte per bound; with large ones a shard meets forms of both
+// widths, and widens what it stored.
+TEST(ConcurrentStore, EncodedZonesAreRefusedAndCoverAsPlainOnes) {
+  for (const int scale : {1, 100})
+    for (unsigned seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " seed " << seed);
+      const std::vector<offer> offers = random_offers(seed, 300, scale);
+      lu::state_store seq(DIM, KEY);
+      lu::concurrent_store par(DIM, KEY, 2 + static_cast<int>(seed % 4));
+      int32_t parent = -1;  // the last state stored
+      int nb_narrow = 0, nb_wide = 0;
+      for (size_t i = 0; i < offers.size(); i++) {
+        const form f = encode(offers[i].zone);
+        (f.narrow ? nb_narrow : nb_wide)++;
+        const int32_t move = static_cast<int32_t>(i), covered = seq.nb_covered();
+        const int32_t s = seq.insert(offers[i].key.data(), offers[i].zone.data(), parent, move);
+        const int shard = par.shard_for(offers[i].key.data());
+        const lu::concurrent_store::offer p =
+            par.insert_encoded(shard, offers[i].key.data(), f.enc.data(), f.rows, f.narrow, parent, move);
+        ASSERT_EQ(s >= 0, p.id >= 0) << "offer " << i;
+        EXPECT_EQ(p.covered, seq.nb_covered() - covered) << "offer " << i;
+        if (p.id < 0) {
+          ASSERT_NO_FATAL_FAILURE(expect_includer(par, p.includer, offers[i]));
+          continue;
+        }
+        EXPECT_EQ(par.parent(p.id), parent);
+        EXPECT_EQ(par.move(p.id), move);
+        EXPECT_TRUE(f.narrow || !par.shard(shard).narrow()) << "offer " << i;
+        parent = p.id;
+      }
+      EXPECT_GT(nb_narrow, 0);
+      if (scale == 1) {
+        EXPECT_EQ(nb_wide, 0);
+        for (int s = 0; s < par.nb_shards(); s++) EXPECT_TRUE(par.shard(s).narrow());
+      } else {
+        EXPECT_GT(nb_wide, 0);
+      }
+      EXPECT_EQ(par.size(), seq.size());
+      EXPECT_EQ(par.nb_covered(), seq.nb_covered());
+      EXPECT_EQ(live_zones(par), live_zones(seq));
+    }
+}
+
+// Four threads encode a quarter of the zones each; then each thread stores,
+// in the sequential order, the encoded zones of the shards it owns, most of
+// them encoded by another thread. Every offer ends as in the one-thread store.
+TEST(ConcurrentStore, OwnersStoringZonesEncodedByOthersGiveTheSequentialAntichains) {
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    constexpr int THREADS = 4;
+    const std::vector<offer> offers = random_offers(seed * 17, 600, 100);
+    lu::state_store seq(DIM, KEY);
+    std::vector<int32_t> seq_ids;
+    for (size_t i = 0; i < offers.size(); i++)
+      seq_ids.push_back(seq.insert(offers[i].key.data(), offers[i].zone.data(), -1, static_cast<int32_t>(i)));
+    lu::concurrent_store par(DIM, KEY, 2 + static_cast<int>(seed % 3));
+    std::vector<form> forms(offers.size());
+    std::vector<int32_t> ids(offers.size(), -1);
+    std::atomic<long long> covered{0};
+    lu::spin_barrier between(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+      threads.emplace_back([&, t] {
+        for (size_t i = static_cast<size_t>(t); i < offers.size(); i += THREADS) forms[i] = encode(offers[i].zone);
+        between.arrive_and_wait();
+        for (size_t i = 0; i < offers.size(); i++) {
+          const int s = par.shard_for(offers[i].key.data());
+          if (s % THREADS != t) continue;
+          const form &f = forms[i];
+          const lu::concurrent_store::offer o = par.insert_encoded(s, offers[i].key.data(), f.enc.data(), f.rows,
+                                                                   f.narrow, -1, static_cast<int32_t>(i));
+          ids[i] = o.id;
+          covered += o.covered;
+        }
+      });
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < offers.size(); i++) {
+      ASSERT_EQ(ids[i] >= 0, seq_ids[i] >= 0) << "offer " << i;
+      if (ids[i] >= 0) {
+        EXPECT_EQ(par.move(ids[i]), static_cast<int32_t>(i));
+      }
+    }
+    EXPECT_EQ(par.size(), seq.size());
+    EXPECT_EQ(par.nb_covered(), seq.nb_covered());
+    EXPECT_EQ(covered.load(), seq.nb_covered());
+    EXPECT_EQ(live_zones(par), live_zones(seq));
   }
 }
 
